The text table of the benchmark report goes wrong when a cell doesn't fit its column. A long figure name pushes the rest of its row to the right. A budget that fills its column touches the dash beside it, so `5000 requests` reads as `-5000 requests`. A count without a unit ends one character left of its heading. Short names still leave a wide empty stretch.

Every column should be as wide as its widest cell or heading, with two blanks between neighbouring columns and no stray blank after a unitless count. Row order, number formatting and verdict texts stay the same, and so does the JSON.

The table is laid out with two constants, `nameWidth` at 58 and `columnWidth` at 13. `line` pads the name to the first width and right-justifies each of the four middle cells to the second, then adds two blanks and the verdict. Neither constant knows anything about the text that goes into the cells, and that is the cause of all the faults here except the stray blank after a unitless count.

The first fault is admitted by the comment in `line`: names are padded but not cut, so a name longer than 58 moves the columns of its own row. Take a time figure with a 64-character name, a value of 40 and a budget of 50. The heading `value` ends at character 71, but the value in that row, `40.00 ms`, ends at character 77. The row is readable alone but no longer lines up with anything above or below it.

The second fault is worse, because it changes what the table seems to say. `rightJustified(columnWidth)` gives no separator of its own, so blanks appear only when the text is shorter than 13. An amount of 1234 with the unit `requests` and a budget of 5000 produces a budget cell of exactly 13 characters. The ratio cell before it is a right-aligned `-`, so the row contains `-5000 requests`, which looks like a negative budget.

The third fault is small. The value cell is built as the number, a blank and the unit, and it is not trimmed, while the budget cell is. The program really does add figures without a unit, such as the layouts during the slide, whose budget is 0. A measured 0 becomes `0.00` with a trailing blank in the value column, so its last digit stands one character left of the heading's last letter, whereas the budget `0.00` is aligned correctly.

Raising the constants would only move the limit. It would also make the ordinary case worse, because the columns before the verdict already take 110 characters, plus two blanks. Cutting long names would keep the grid, but it would hide the end of a name, and that may be the only part that tells two figures apart. So I want the widths to come from the content.

That means `table` can no longer format a row as soon as it visits a figure, since a later figure may need a wider column. I build all the rows first, measure them, and then render them. The heading is simply the first row, so it takes part in the measurement and no column can become narrower than its own title.

For a row I use a `std::array` of six strings: name, value, floor, ratio, budget and verdict. A `QStringList` would work too, but the number of columns is fixed, and an array makes the widths and the cells share that size in their types. The function `widest` goes over the rows and keeps the largest size for each column. The rows live in a `std::vector`, which `Report` already uses for its figures.

`line` then takes a row and the widths. The name stays left-justified, the four middle cells stay right-justified, and a gap of two blanks stands before each of them and before the verdict. Because the gap is added separately from the padding, two neighbouring cells cannot touch even when both fill their columns. The verdict is last and needs no padding, so I append it as it is. The heading has an empty verdict and therefore still ends in two blanks, as it does now.

For the stray blank I add a small helper, `amount`, which joins a number and a unit and leaves the blank out when the unit is empty. Both the value and the budget go through it. A figure with a floor has a budget that applies to the ratio, so its budget is passed an empty unit, which gives the same text that the `trimmed` call gives today. The number itself still comes from `number`, so its decimals do not change.

With the new layout, suppose the figure of 1234 requests is named `requests seen` and is alone in the report. The name column is 13 wide, the value column 13, floor and ratio 5 each from their headings, and the budget column 13. The row ends in a dash, two blanks, `5000 requests`, two blanks and `pass`. For the 64-character name next to the 36-character `drop of one file to its tile painted`, both with 40 ms against 50 ms, the heading and both values end at character 74. If only the shorter name is present, the verdict starts after 72 characters instead of 112.

One consequence has to be accepted: column positions now depend on the figures, so two runs may print tables of different widths. Anything that reads the table by character position would be affected. I think that is unlikely, because the JSON array carries the same figures for programs, but it is worth a check in any script around the drivers. An empty report still prints only the heading, now at the width of its titles.

Sizes are counted in UTF-16 code units, which is also what the justifying functions of `QString` count, so the measurement and the padding agree. A character that a terminal draws two cells wide would still look shifted, exactly as it does today, and I do not try to handle display widths here. The comment at the top of the file calls the table fixed-width, which stops being true, so it has to change as well.

A test can work on the string from `table()` directly. It should add one figure with a name beyond 58 characters and one with a short name, then check that the value cells and the heading end at the same position. It should also check that a 13-character budget has two blanks before it, that a unitless count ends level with its heading, and that a long name appears uncut. A ratio figure belongs in there too, with floor and ratio filled in and a budget without a unit.

@@ -1,7 +1,8 @@
 /*
- * Keeps figures in the order they are added and renders them twice: as a fixed-width text table
- * and as a JSON array, both judging each one through Figure::judged and isMissed. publish prints
- * the table whatever happens, writes the JSON, and chooses the exit code.
+ * Keeps figures in the order they are added and renders them twice: as a text table whose columns
+ * are as wide as their widest cell, and as a JSON array, both judging each one through
+ * Figure::judged and isMissed. publish prints the table whatever happens, writes the JSON, and
+ * chooses the exit code.
  */
 #include "Report.h"
 
@@ -10,20 +11,34 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace nookle::bench {
 
 namespace {
 
-inline constexpr int nameWidth = 58;
-inline constexpr int columnWidth = 13;
+/// Blanks between two neighbouring columns.
+inline constexpr int columnGap = 2;
+inline constexpr std::size_t columnCount = 6;
+
+/// The cells of one line: name, value, floor, ratio, budget and verdict.
+using Row = std::array<QString, columnCount>;
+/// The width of each column, in characters.
+using Widths = std::array<qsizetype, columnCount>;
 
 [[nodiscard]] QString number(double value)
 {
     constexpr double large = 100;
     // Values of 100 and above lose their decimals: 123.456 is shown as 123, and 12.3456 as 12.35.
     return QString::number(value, 'f', value >= large ? 0 : 2);
+}
+
+[[nodiscard]] QString amount(double value, const QString& unit)
+{
+    // Without a unit there is no blank either, or the number would end left of its column's edge.
+    return unit.isEmpty() ? number(value) : QString(number(value) + u' ' + unit);
 }
 
 [[nodiscard]] QString verdict(const Figure& figure)
@@ -35,14 +50,25 @@
     return figure.isMissed() ? QStringLiteral("MISSED") : QStringLiteral("over, by less than twice");
 }
 
-[[nodiscard]] QString line(const QString& name, const QStringList& columns, const QString& end)
+[[nodiscard]] Widths widest(const std::vector<Row>& rows)
 {
-    // Names are padded but not cut, so a name longer than 58 pushes its row's columns to the
-    // right.
-    QString line = name.leftJustified(nameWidth);
-    for (const QString& column : columns)
-        line += column.rightJustified(columnWidth);
-    return QString(line + QStringLiteral("  ") + end + u'\n');
+    Widths widths{};
+    for (const Row& row : rows) {
+        for (std::size_t column = 0; column < columnCount; ++column)
+            widths[column] = std::max<qsizetype>(widths[column], row[column].size());
+    }
+    return widths;
+}
+
+[[nodiscard]] QString line(const Row& row, const Widths& widths)
+{
+    // The gap is separate from the padding, so cells that fill their columns still do not touch.
+    const QString gap(columnGap, u' ');
+    // The name is aligned left and the figures right. The verdict comes last and needs no padding.
+    QString line = row.front().leftJustified(widths.front());
+    for (std::size_t column = 1; column + 1 < columnCount; ++column)
+        line += gap + row[column].rightJustified(widths[column]);
+    return QString(line + gap + row.back() + u'\n');
 }
 
 } // namespace
@@ -76,17 +102,23 @@
 
 QString Report::table() const
 {
-    QString table = line(
-        QStringLiteral("figure"),
-        { QStringLiteral("value"), QStringLiteral("floor"), QStringLiteral("ratio"), QStringLiteral("budget") }, {});
+    // All rows are collected before the first is rendered, since any of them can widen a column.
+    std::vector<Row> rows;
+    rows.reserve(m_figures.size() + 1);
+    rows.push_back(Row{ QStringLiteral("figure"), QStringLiteral("value"), QStringLiteral("floor"),
+                        QStringLiteral("ratio"), QStringLiteral("budget"), QString() });
     for (const Figure& figure : m_figures) {
         const QString floor = figure.floor ? number(*figure.floor) : QStringLiteral("-");
         const QString ratio = figure.floor ? number(figure.judged()) : QStringLiteral("-");
-        table += line(figure.name,
-                      { QString(number(figure.value) + u' ' + figure.unit), floor, ratio,
-                        QString(number(figure.budget) + u' ' + (figure.floor ? QString() : figure.unit)).trimmed() },
-                      verdict(figure));
+        // With a floor the budget is that of the ratio, which has no unit.
+        const QString budget = amount(figure.budget, figure.floor ? QString() : figure.unit);
+        rows.push_back(Row{ figure.name, amount(figure.value, figure.unit), floor, ratio, budget, verdict(figure) });
     }
+
+    const Widths widths = widest(rows);
+    QString table;
+    for (const Row& row : rows)
+        table += line(row, widths);
     return table;
 }
 
